The search benchmark of FrmMemo never measures a search that finds less than everything. It alternates between "e" and an empty field, but every title holds an "e", so no row is ever hidden or brought back. The two directions are also averaged together, there is no small list to compare with, and the first iteration pays for showing the window. We want separate figures for a keystroke that narrows 2 000 titles and for emptying the field afterwards, each compared with 10 titles as the opening already is. UneFrappeDans2000 keeps its name and its keystrokes, but no longer times the first display.

UneFrappeDans2000 is meant to tell what one keystroke of the search costs on a long list. Its loop sets the field to "e" when it is empty and empties it otherwise, so the text really changes in every iteration. The trouble is what that text selects. The titles follow the pattern "Épisode %1 de la maladie chronique", and ListeMemo::Filtre keeps the titles that hold the text, whatever their accents and case. An "e" therefore matches each of them, and the filter hides nothing.

With the present lines, going from an empty field to "e" leaves 2 000 of 2 000 titles, and going back to an empty field leaves 2 000 again. A regression in the way rows disappear or come back would probably not show in that figure. The loop also reports one average for two different actions, typing and erasing. Once a search really narrows the lists, these two could well cost different amounts, so they deserve separate figures.

There is a second distortion at the start. The window is shown just before the loop, but the event queue is first processed inside the timed iteration. The first iteration therefore probably carries the layout and first painting of the window as well as its keystroke. With many iterations this is diluted, but it has no place in a keystroke figure. Processing events once after show() and before the loop removes most of it.

For a narrowing search I choose "7", because it is still a single keystroke and the counts follow from the rank in the title. Among the ranks 0 to 1999, 542 contain a 7, and among the ranks 0 to 9 only one does. Typing "7" into an empty field then leaves 542 titles of 2 000 on the measured side and 1 of 10 on the yardstick. Emptying the field brings back 1 458 titles and 9 titles respectively. I record the two counts next to the title pattern, since anyone who changes that pattern also changes what the searches select.

The comparison itself should go through bench::Compare, as the opening benchmark does. An absolute time depends on the machine, whereas the yardstick on 10 titles runs in turn with the measured side and gives the ratio a meaning. The difference in ms_de_plus is useful here too, so I move its computation into a small function that both benchmarks call. The opening benchmark keeps the same counter, computed from the same two values.

The delicate point is the state of the field. Each timed call must start from the same text, otherwise the second setText of the same text emits no change and the benchmark times almost nothing. Compare runs the yardstick, then its prepare callback, then the measured call, and the callback's time counts nowhere. One callback that resets both windows is enough: it restores the small window for the next iteration and the large window for the call that follows. The very first yardstick runs before any callback, so I also call the reset once before the comparison. The reset processes events too, so its repainting does not leak into the next timed call.

I considered changing the text of UneFrappeDans2000 from "e" to "7" and leaving the rest. That would still mix typing with erasing, and it would give the existing name a different meaning. I also considered giving that benchmark manual timing, but the library adds a suffix to the reported name in that case, which could disturb anyone who selects results by exact name. So it keeps its registration and its alternation, and still covers the search that matches everything. Its figure may drop slightly, since the first display is no longer part of it.

The three benchmark situations need the same setup: a filled and shown window, its search field, and a way to put a text in and let the window react. I gather this in one local type, so that typing always means setText followed by processEvents on both sides of the comparison. Two windows are alive at once in the new benchmark. They have separate lists, and after each reset both have had their pending events processed, so neither should pay for the other's painting. They are declared after the Fenetres object and the Monde they refer to, and are therefore destroyed before them.

No pass or fail threshold belongs here, because I have no measured figures to base one on. What remains to check is that both new variants appear in the output with ms, etalon_ms, rapport and ms_de_plus, and that UneFrappeDans2000 is still listed under its old name. Running them also shows whether resetting two windows in each iteration makes the whole run noticeably longer, since that untimed work still takes real time.

@@ -1,4 +1,5 @@
-// Opening FrmMemo on 2 000 titles, and one keystroke of its search.
+// Opening FrmMemo on 2 000 titles, and one keystroke of its search: one that keeps every title, one that
+// narrows the lists, and the emptying of the field.
 #include "bench/Rapport.h"
 #include "prescription/windows/FrmMemo.h"
 #include "support/Monde.h"
@@ -16,6 +17,7 @@
 {
     QList<prescription::Memorisee> memorisees;
     for (int rang = 0; rang < nombre; ++rang) {
+        // Every title holds an "e". A "7" stands in 542 titles of 2 000, and in one of 10.
         const QString titre = QStringLiteral("Épisode %1 de la maladie chronique").arg(rang);
         memorisees.append({rang % 2 == 0
                                ? prescription::CleMemo{titre}
@@ -40,6 +42,37 @@
     benchmark::DoNotOptimize(fenetre.grab());
 }
 
+/// A window filled, shown and painted, with its search field.
+struct Recherche
+{
+    prescription::FrmMemo Fenetre;
+    QLineEdit* Champ = nullptr;
+
+    Recherche(application::Contexte& contexte, application::Fenetres& fenetres, int nombre)
+        : Fenetre(contexte, fenetres)
+    {
+        Fenetre.Remplit(Memorisees(nombre));
+        Fenetre.show();
+        // The search field is found by its object name.
+        Champ = Fenetre.findChild<QLineEdit*>(QStringLiteral("TxtRecherche"));
+        // The first display is over before any keystroke is timed.
+        QApplication::processEvents();
+    }
+
+    void Tape(const QString& texte)
+    {
+        Champ->setText(texte);
+        QApplication::processEvents();
+    }
+};
+
+/// The difference between the counters that `bench::Compare` set for the measured side and for the 10-title
+/// yardstick.
+void PoseEcart(benchmark::State& state)
+{
+    state.counters["ms_de_plus"] = state.counters["ms"] - state.counters["etalon_ms"];
+}
+
 void FrmMemoDe2000(benchmark::State& state)
 {
     support::Monde monde;
@@ -49,9 +82,7 @@
     bench::Compare(
         state, [&] { Ouvre(monde.Contexte, fenetres, beaucoup); },
         [&] { Ouvre(monde.Contexte, fenetres, peu); });
-    // The difference between the counters set for the measured side and for the 10-title
-    // yardstick.
-    state.counters["ms_de_plus"] = state.counters["ms"] - state.counters["etalon_ms"];
+    PoseEcart(state);
 }
 BENCHMARK(FrmMemoDe2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -59,19 +90,38 @@
 {
     support::Monde monde;
     application::Fenetres fenetres(monde.Contexte);
-    prescription::FrmMemo fenetre(monde.Contexte, fenetres);
-    fenetre.Remplit(Memorisees(kBeaucoup));
-    fenetre.show();
-    // The search field is found by its object name.
-    auto* champ = fenetre.findChild<QLineEdit*>(QStringLiteral("TxtRecherche"));
+    Recherche recherche(monde.Contexte, fenetres, kBeaucoup);
     for ([[maybe_unused]] auto _ : state) {
         // Switches between "e" and an empty text, so every iteration really changes the text.
         // Setting the same text again would emit no change.
-        champ->setText(champ->text().isEmpty() ? QStringLiteral("e") : QString());
-        QApplication::processEvents();
+        recherche.Tape(recherche.Champ->text().isEmpty() ? QStringLiteral("e") : QString());
     }
 }
 BENCHMARK(UneFrappeDans2000)->Unit(benchmark::kMillisecond);
+
+/// The search goes from `avant` to `apres`, on 2 000 titles against 10.
+void FrappeComparee(benchmark::State& state, const QString& avant, const QString& apres)
+{
+    support::Monde monde;
+    application::Fenetres fenetres(monde.Contexte);
+    Recherche peu(monde.Contexte, fenetres, kPeu);
+    Recherche beaucoup(monde.Contexte, fenetres, kBeaucoup);
+    // Runs untimed between the yardstick and the measured side, so each starts from `avant`.
+    const auto retablit = [&] {
+        peu.Tape(avant);
+        beaucoup.Tape(avant);
+    };
+    retablit();
+    bench::Compare(
+        state, [&] { beaucoup.Tape(apres); }, [&] { peu.Tape(apres); }, retablit);
+    PoseEcart(state);
+}
+BENCHMARK_CAPTURE(FrappeComparee, Restreint, QString(), QStringLiteral("7"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrappeComparee, Efface, QStringLiteral("7"), QString())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
